Several signals that the window's handlers depend on have no test, so one of them could stop firing or fire at the wrong moment unnoticed. Please cover these cases:

- `UpDown::click` after an allowed step, with its direction, and its absence after a refused one.
- `DropDownList::dropDown` arriving early enough for a handler to fill an empty list before it opens, without raising `change`.
- The click and double-click signals of `LabeledEdit` and `ListBox`, and the double click of `Memo`.

The existing checks must keep their present strength, and the widgets themselves must not change.

The widgets exist to give handlers a small set of signals with precise timing, and this test class is where that timing is written down. Some of those signals have no check behind them. The up-down test calls `ud.step` and then looks at the recorded callbacks, the proposed value and the direction, but it never listens to `click`. The edit test covers the click order of a plain `Edit`, while the same pair of signals on `LabeledEdit` and `ListBox` goes unchecked.

For the up-down, the header says that `click` comes after a step that was allowed and carries the direction. Two parts of that are easy to break. A refused step must raise nothing, and an allowed step whose position is clamped must still raise the signal. The second part is subtle, because an implementation that compares the old and new position before emitting would look reasonable and would still be wrong by that description.

The data-driven slot is the right place for this, because its rows already separate allowed steps from refused ones through `allow`. I create a `QSignalSpy` immediately before `ud.step`, so nothing done while setting up the widget can be counted. After the step I expect one signal if `allow` is true and none otherwise, and for an allowed step I compare the signal's argument with `direction`. No new column is needed, since both expectations follow from values that the slot already fetches.

Two rows show the difference. With a start of 10, direction `Up`, a range of 1 to 10 and an increment of 2, the step proposes 12 and the position stays at 10. Today a lost `click` in that row passes unnoticed, whereas the new check demands exactly one signal with the argument 1, which is the value of `UpDown::Up`. With a start of 5 and `allow` set to false, 7 is proposed and the position stays at 5, and the new check demands zero signals.

There is a second way to refuse a step, which is for `changing` to say no before `changingEx` is asked. The data rows do not reach it, because their `changing` callback only records its name. The slot that steps from the buddy's text does reach it: it sets `refused` to true, steps again and checks that the position is still 41. I start a spy just before that refused step and require it to be empty afterwards. The earlier accepted step is then outside the count, so the assertion speaks only about the refusal.

For `DropDownList`, the promise is that `dropDown` arrives just before the list opens, so that a handler may refill it. Counting the signal would not prove the order, because a signal raised after the popup opens gives the same count. Instead I start from an empty combo box and let the handler add two items. `QComboBox::showPopup` does nothing when there are no items, so the popup can be open afterwards only if the handler ran first.

With concrete values, the list holds 0 items before `showPopup` and 2 after it, `drops` is 1 and `cb.view()->isVisible()` is true. If the signal came late, the count would still be 2, but the view would be hidden and the test would fail. The same slot also requires that `change` stays at zero, because filling the list from code is not a user's pick. Asking the view for its visibility needs the full type, so I include `QAbstractItemView` directly and do not rely on another header to bring it in.

The double click deserves some care. The present edit test spells out what the window system delivers: a press and release, then a second press with its double-click event, and a release. A single `mouseDClick` would not exercise the rule that the whole gesture gives one click followed by one double click. Three more widgets need the same five calls, so I move the sequence into a small file-local helper that takes a widget and an optional position. The edit test then calls the helper and keeps its expectation of `click` followed by `dblClick`.

A null position makes the QTest mouse functions use the centre of the widget, which is what the edit test gets today, so the default argument leaves its input unchanged. For `LabeledEdit` the mouse has to go to the inner edit returned by `edit()`, while the spies sit on the outer widget. That is the point of the case: what matters to a handler is that the composite widget passes both signals on, not that the inner edit raises them.

`ListBox` and `Memo` are scroll areas, so their mouse events arrive through `viewport()`, and that is where the test must send them. For the list I aim at the centre of the second line by means of `visualItemRect`. A double click on empty space goes down a different path in Qt's item views, which may turn it into another press, and that would blur what the test says. Clicking a real line is also what a user does.

`ListBox` overrides the same three mouse handlers as `Edit` and keeps the same kind of `pressed_` flag, so the expected order is probably the same: one `click` for a single click, and `click` then `dblClick` for the full gesture. I rely on the widget sources agreeing with that, which still has to be confirmed by running the tests. `Memo` offers only `dblClick`, so for it I count that one signal across the whole gesture and expect exactly 1.

I considered folding all of this into one slot that walks through every widget, but a failure there would hide the cases after it. Separate slots named after the behaviour fit the way this class is organised, and each new one needs just a declaration among the private slots. In the click slots I declare the `events` list before the widgets, so that it outlives any signal raised during their destruction. Nothing in the widgets has to change, because the new checks only state what their headers already promise.

@@ -1,4 +1,5 @@
 // The control behaviours the window's handlers rely on.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -20,11 +21,14 @@
  private slots:
   void radioGroupClicksOnEveryChange();
   void dropDownChangesOnlyOnUserPick();
+  void dropDownMayFillTheListAsItOpens();
   void upDownProposesOutsideItsRange_data();
   void upDownProposesOutsideItsRange();
   void upDownStartsFromTheBuddysText();
   void editRaisesChangeAndFiltersKeys();
   void editClickThenDoubleClick();
+  void labeledEditPassesClicksThrough();
+  void listBoxAndMemoClicks();
   void pagesShowAndHide();
   void checkBoxClicksOnCodeChange();
   void checkToolButtonTogglesDown();
@@ -80,6 +84,26 @@
   QCOMPARE(changes.count(), 1);
 }
 
+// The list starts empty, and a combo box without items does not drop down. So the popup is open
+// after showPopup only if dropDown came first and its handler filled the list in time.
+void WidgetsTest::dropDownMayFillTheListAsItOpens() {
+  DropDownList cb;
+  cb.show();
+  int drops = 0;
+  connect(&cb, &DropDownList::dropDown, [&] {
+    ++drops;
+    cb.clear();
+    cb.addItems({"4800", "9600"});
+  });
+  QSignalSpy changes(&cb, &DropDownList::change);
+  cb.showPopup();
+  QCOMPARE(drops, 1);
+  QVERIFY(cb.view()->isVisible());
+  cb.hidePopup();
+  QCOMPARE(cb.count(), 2);
+  QCOMPARE(changes.count(), 0);  // filled by code, nothing picked
+}
+
 // The range is 1..10 and the increment is 2, so the proposed value is the start plus or minus 2
 // before clamping. For example, 10 up proposes 12 but stays at 10, and 1 down proposes -1 but
 // stays at 1.
@@ -123,7 +147,12 @@
     seenDirection = dir;
     ok = allow;
   };
+  QSignalSpy clicks(&ud, &UpDown::click);
   ud.step(UpDown::Direction(direction));
+  // An allowed step raises click once with its direction, even where the position is clamped and
+  // does not move. A refused step raises none.
+  QCOMPARE(clicks.count(), allow ? 1 : 0);
+  if (allow) QCOMPARE(clicks.at(0).at(0).toInt(), direction);
   QCOMPARE(calls, QStringList({"changing", "changingEx"}));
   QCOMPARE(seen, proposed);
   QCOMPARE(seenDirection, direction);
@@ -148,10 +177,12 @@
   buddy.setText("40");  // typed by the user
   ud.step(UpDown::Up);
   QCOMPARE(ud.position(), 41);
+  QSignalSpy clicks(&ud, &UpDown::click);
   refused = true;  // `changing` refuses: `changingEx` is not asked
   ud.step(UpDown::Up);
   QCOMPARE(ud.position(), 41);
   QCOMPARE(changingExRuns, 1);
+  QCOMPARE(clicks.count(), 0);  // nor is click raised
 }
 
 void WidgetsTest::editRaisesChangeAndFiltersKeys() {
@@ -186,6 +217,17 @@
   QCOMPARE(leChanges.count(), 1);
 }
 
+// A double click as the window system delivers it: the first press and release, then
+// the second press (with its double-click event) and release. A null pos is the widget's centre.
+static void doubleClick(QWidget* w, const QPoint& pos = QPoint()) {
+  const Qt::KeyboardModifiers none;
+  QTest::mousePress(w, Qt::LeftButton, none, pos);
+  QTest::mouseRelease(w, Qt::LeftButton, none, pos);
+  QTest::mousePress(w, Qt::LeftButton, none, pos);
+  QTest::mouseDClick(w, Qt::LeftButton, none, pos);
+  QTest::mouseRelease(w, Qt::LeftButton, none, pos);
+}
+
 void WidgetsTest::editClickThenDoubleClick() {
   QStringList events;
   Edit e;
@@ -197,14 +239,45 @@
   QTest::mouseClick(&e, Qt::LeftButton);
   QCOMPARE(events, QStringList({"click"}));
   events.clear();
-  // A double click as the window system delivers it: the first press and release, then
-  // the second press (with its double-click event) and release.
-  QTest::mousePress(&e, Qt::LeftButton);
-  QTest::mouseRelease(&e, Qt::LeftButton);
-  QTest::mousePress(&e, Qt::LeftButton);
-  QTest::mouseDClick(&e, Qt::LeftButton);
-  QTest::mouseRelease(&e, Qt::LeftButton);
+  doubleClick(&e);
   QCOMPARE(events, QStringList({"click", "dblClick"}));
+}
+
+// The mouse acts on the edit inside, and the signals are expected from the LabeledEdit itself.
+void WidgetsTest::labeledEditPassesClicksThrough() {
+  QStringList events;
+  LabeledEdit le("caption");
+  le.show();
+  connect(&le, &LabeledEdit::click, [&] { events << "click"; });
+  connect(&le, &LabeledEdit::dblClick, [&] { events << "dblClick"; });
+  QTest::mouseClick(le.edit(), Qt::LeftButton);
+  QCOMPARE(events, QStringList({"click"}));
+  events.clear();
+  doubleClick(le.edit());
+  QCOMPARE(events, QStringList({"click", "dblClick"}));
+}
+
+// Both are scroll areas, so the mouse events go to their viewports.
+void WidgetsTest::listBoxAndMemoClicks() {
+  QStringList events;
+  ListBox lb;
+  lb.addLine("first");
+  lb.addLine("second");
+  lb.show();
+  connect(&lb, &ListBox::click, [&] { events << "click"; });
+  connect(&lb, &ListBox::dblClick, [&] { events << "dblClick"; });
+  const QPoint second = lb.visualItemRect(lb.item(1)).center();
+  QTest::mouseClick(lb.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  QCOMPARE(events, QStringList({"click"}));
+  events.clear();
+  doubleClick(lb.viewport(), second);
+  QCOMPARE(events, QStringList({"click", "dblClick"}));
+
+  Memo memo;
+  memo.show();
+  QSignalSpy doubles(&memo, &Memo::dblClick);
+  doubleClick(memo.viewport());
+  QCOMPARE(doubles.count(), 1);
 }
 
 void WidgetsTest::pagesShowAndHide() {
